The tests for the reader's IFD version try a too-short attribute at two bytes only, and try no attribute longer than four bytes or made up of zeros. Pin down lengths one to three, longer attributes and an all-zero version, so that a wrong length check is noticed.

ReaderStatusFailuresAreNullStrings sets kAttrVendorIfdVersion to the two bytes 03 00 and expects GetReaderStatus with item 2 to answer null. The comment there says that a version needs four bytes, but a two-byte attribute sits well away from that limit. If the length check wrongly accepted three bytes, the attribute 03 00 02 would be formatted from a byte that the reader never returned, and the present expectation would still pass. FormatIfdVersion is documented to use the first four bytes and to give nothing for fewer, so both sides of the limit deserve a check.

For the short side I replace the single assignment with a loop over attributes of one, two and three bytes. The two-byte case stays, and each expectation prints the size, so a failure names the length that broke. For the other side I write a separate test, because the test just before the failure test ends by counting exactly three getattrib calls, and further queries there would disturb that count.

The new test connects the card and then sets the attribute before each query, which is the order the failure test already uses. The bytes 03 00 02 01 09 must give "01.02.0003", because the fifth byte is not part of the version. A formatter that took the last four bytes, or refused any length other than four, would fail here. Four zero bytes must give "00.00.0000" and not null, since a version of zero is still a version that the reader returned.

I go through GetReaderStatus and do not call FormatIfdVersion directly, because a page sees the script value and the difference between null and text matters there. I leave an empty attribute out, since how the scripted PC/SC serves zero bytes still has to be checked. I also keep every byte below ten, so the cases do not depend on whether the parts are printed in decimal or hexadecimal.

@@ -92,6 +92,16 @@
     EXPECT_EQ(pcsc.Count("getattrib"), 3);
 }
 
+TEST_F(ModuleInfoTest, ReaderVersionIsTheFirstFourBytes) {
+    ConnectTheCard();
+    // A fifth byte is not part of the version and does not shift its parts.
+    pcsc.attributes[reader::kAttrVendorIfdVersion] = Bytes{0x03, 0x00, 0x02, 0x01, 0x09};
+    EXPECT_EQ(Call("GetReaderStatus", {2}), ScriptValue(std::u16string(u"01.02.0003")));
+    // Four zero bytes are a version of zero, not a missing version.
+    pcsc.attributes[reader::kAttrVendorIfdVersion] = Bytes{0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Call("GetReaderStatus", {2}), ScriptValue(std::u16string(u"00.00.0000")));
+}
+
 TEST_F(ModuleInfoTest, ReaderStatusFailuresAreNullStrings) {
     // Without a connected reader the answer is null, and no attribute is ever requested.
     EXPECT_EQ(Call("GetReaderStatus", {0}), ScriptValue(nullptr));  // before ConnectReader
@@ -99,11 +109,12 @@
     ConnectTheCard();
     // The virtual reader supports none of the vendor attributes.
     EXPECT_EQ(Call("GetReaderStatus", {2}), ScriptValue(nullptr));
-    // A version attribute too short to hold a version.
-    pcsc.attributes[reader::kAttrVendorIfdVersion] = Bytes{0x03, 0x00};
-    // A version attribute of only two bytes still gives null, because the version needs four
+    // A version attribute of one to three bytes still gives null, because the version needs four
     // bytes.
-    EXPECT_EQ(Call("GetReaderStatus", {2}), ScriptValue(nullptr));
+    for (const Bytes& tooShort : {Bytes{0x03}, Bytes{0x03, 0x00}, Bytes{0x03, 0x00, 0x02}}) {
+        pcsc.attributes[reader::kAttrVendorIfdVersion] = tooShort;
+        EXPECT_EQ(Call("GetReaderStatus", {2}), ScriptValue(nullptr)) << tooShort.size();
+    }
     pcsc.attributes[reader::kAttrVendorName] = Bytes{'Q'};
     ASSERT_EQ(Call("DisconnectCard"), ScriptValue(0));
     // A name attribute exists now, yet after DisconnectCard there is no card handle to read it
